A page whose picture file is missing or cannot be read appears in the page list as a bare number with no image, so it looks like a glitch and is a small target to click. Such a page should show a sheet the size of a page picture that is clearly recognisable as a stand-in. Pages whose pictures load should look as they do today.

NoteSetting resolves curr_image_path against m_workFolder and hands the resulting path straight to the QIcon constructor. That constructor reports no failure. If the file does not exist or is not an image, the icon has nothing to draw, and the QListWidgetItem shows only its number. The main window passes its temp folder as the work folder, so a picture that has not been written yet, or has been cleaned away, is probably a normal situation and not a corrupt project.

The page itself is still valid in that case. Its create_data is stored on the item, so it can still be chosen, and leaving it out of the list would make it unreachable and shift the numbering. I therefore keep one item for every note and replace only the icon. A plain white sheet would not be enough, because a page that is really empty probably has a white picture too. I draw a grey frame with two diagonals, which is recognisable without any text to translate. The drawing goes into a small function in the anonymous namespace, so the header stays as it is.

To detect the failure, I ask the icon for a pixmap at the list's icon size and check whether that is null. QFile::exists would miss a file that is present but damaged or truncated beyond reading. QIcon::isNull mainly tells whether the icon has any content registered, which is less direct than asking whether there is something to paint. An empty curr_image_path is covered as well, because the path then points at the folder, which does not load as an image. The extra pixmap request costs some scaling per page, but it is the size that the view needs anyway.

Take two notes, the first with a readable "a.jpg" and the second with "b.jpg", which is absent. Today the first item has its picture and the text "1", while the second has the text "2" and an icon whose pixmap is null. With the change, the first item still gets the icon built from its path. The second keeps the text "2" and gets the crossed sheet, which is 160 by 120 pixels if the list's icon size is 160 by 120. The sheet is built once before the loop and shared by the pages that need it. Its size comes from m_list->iconSize(), so it follows whatever scale has been set, provided that initialisation has run first. The painter has to be ended before the pixmap goes into a QIcon, because copying a pixmap that is still being painted is unsafe.

A test should pass one readable picture, one absent file and one file with non-image content, then find the QListWidget child. It should check that there are three items, that none of their icons gives a null pixmap at the icon size, and that the readable picture keeps its own colours. The current-item selection by m_current does not depend on the icon, so it needs no new case.

@@ -10,6 +10,8 @@
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace
@@ -17,6 +19,24 @@
 // Holds the creation stamp on each item, so clicks identify a page by its stamp and not by its
 // row.
 constexpr int kCreateRole = Qt::UserRole + 1;
+
+// Stands in for a page picture that cannot be loaded. The diagonals tell it from the picture of a
+// page that is really empty.
+QIcon missingPictureIcon(const QSize& size)
+{
+    QPixmap sheet(size);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setPen(QColor(160, 160, 160));
+    // An outline reaches one pixel past its rectangle, so the frame is drawn one pixel smaller.
+    const QRect frame = sheet.rect().adjusted(0, 0, -1, -1);
+    painter.drawRect(frame);
+    painter.drawLine(frame.topLeft(), frame.bottomRight());
+    painter.drawLine(frame.topRight(), frame.bottomLeft());
+    // The pixmap must not be copied into the icon while it is still being painted.
+    painter.end();
+    return QIcon(sheet);
+}
 } // namespace
 
 PageListAniWidget::PageListAniWidget(QWidget* parent)
@@ -80,12 +100,17 @@
 {
     // Clearing deletes the old items, so the new ones start visible even after HideAllItems.
     m_list->clear();
+    const QIcon missing = missingPictureIcon(m_list->iconSize());
     for (int i = 0; i < m_notes.size(); ++i) {
         const NoteInfo& n = m_notes.at(i);
         // A relative image path is resolved against the work folder; an absolute one is used
         // unchanged.
         const QString picture = QDir(m_workFolder).filePath(n.curr_image_path);
-        auto* item = new QListWidgetItem(QIcon(picture), QString::number(i + 1), m_list);
+        QIcon icon(picture);
+        // QIcon reports no load error; a null pixmap shows that the file is absent or unreadable.
+        if (icon.pixmap(m_list->iconSize()).isNull())
+            icon = missing;
+        auto* item = new QListWidgetItem(icon, QString::number(i + 1), m_list);
         item->setData(kCreateRole, n.create_data);
         if (n.create_data == m_current)
             m_list->setCurrentItem(item);
